The fit on the device's tables gets stuck near the boost limit. A neighbouring frequency or Q entry is given up when the boosting band's present gain goes well over the limit there, although a smaller boost would fit and could lower the error. The search also moves one band at a time, so it stops when an improvement needs the gains of two bands to change together. Both cases should be searched, so that boost-limited corrections follow the target more closely. The boost limit must still hold. Fitted bands and their error may differ from today's.

The search on the tables judges every trial with `ErrorWith`. It returns infinity when the band is not legal, and also when the band's curve plus the others goes above `limits_.maxBoostDb + kBoostTolerance` anywhere on the graph. That is the right way to enforce the limit, but infinity says nothing about how far over the limit a trial is or which way leads back. Whatever calls `ErrorWith` sees only a wall.

`FitGain` starts from the gain the band already has and walks from there in 0.2 dB steps, up and then down. If the starting gain is already over the limit, the first value is infinity. The walk probably goes on only while the error falls, so it gets out of this state only if a single step down is enough. When two or more steps are needed, the next value is infinity too and the entry is lost.

Here is an example with a limit of 3 dB. A peak sits at raw gain 135, which is 3.0 dB, and `Improve` tries it one frequency entry along, where the other bands already add 1.0 dB at its centre. The sum there is 4.0 dB, so the error is infinite. At raw 134 the sum is 3.8 dB, still infinite, and `FitGain` returns infinity. Raw 130 would give 2.0 dB plus 1.0 dB, which is exactly the limit and allowed, but nobody looks at it.

The cure for that is to bring a boost down to the limit before walking. I put this into `LowerToLimit`, which `FitGain` calls only when the starting error is infinite. In the example the excess is 4.0 minus 3.001, or 0.999 dB. That is four whole steps of `kGainStepDb`, so the gain goes to raw 131. The sum is then 3.2 dB, the excess 0.199 dB, and the minimum of one step leads to raw 130. There the sum fits, and the usual walk starts from a finite error.

Jumping by whole steps of the excess is only there to save evaluations. A raw step changes a peak by 0.2 dB at its centre and presumably by no more elsewhere, so a jump should not pass a gain that fits. A steep shelf may overshoot its nominal gain and behave a little differently. Even then nothing is lost for good, because the walk that follows also tries upwards and takes back a step if the error falls.

I want the descent to be bounded, because it can run for many neighbouring entries of every band. It therefore applies only to boosts and never goes below `kZeroGainRaw`. It also gives up at once when the other bands are over the limit without this one, since no smaller boost can repair that. A band that `Legal` refuses is left refused, so an entry outside the allowed positions, or a boost into an ignored dip, gains no back door. A cut keeps the behaviour it has now, including the plain walk from its present gain.

The second stall does not go away with a better start for one band. `FitOnTables` calls `Improve` for one band after another and stops when none of them changes. With overlapping curves that is not the same as being at the best gains. One band may need to rise while its neighbour falls, and each of those moves taken alone raises the error or breaks the limit.

Suppose two peaks both stand at raw 130, and at the centre of the first the second contributes 1.0 dB. The sum there is 3.0 dB and the limit is reached. Raising the first peak to raw 131 gives 3.2 dB, which `ErrorWith` rejects, so the first peak cannot rise however much the target asks for it. If the second peak's share at that point stays at half its gain, lowering it to raw 128 makes the share 0.8 dB and the sum is 3.0 dB again. That pair of gains is legal and can have a lower error, but a search over single bands never evaluates it.

`Trade` covers this. It takes both bands out of the total, moves the gain of one of them a step up, and lets `FitGain` choose the gain of the other around that. If the error falls, both gains are kept and the next step is tried; after that the same is done downwards. In the example the descent to the limit does the work of finding raw 128, so the two parts support each other. The simpler idea of one step up for one band and one step down for the other would fail here, because 0.2 dB up against 0.1 dB down still leaves the sum at 3.1 dB.

I considered moving the frequency and Q of two bands together as well, but the number of combinations grows very quickly with the `kNeighbours` range of 2 on each side. Gains are where the limit couples the bands, so I keep the joint move to gains and leave the tables' other two directions to `Improve`. Once a trade has succeeded, the outer loop comes round again and every band gets another chance to change its frequency and Q around the changed gains.

Trades run only in a pass in which no band improved alone, so the cheaper search does its work first. All ordered pairs are tried, because moving the first and re-fitting the second is a different search from the reverse. Bands that are far apart hardly affect each other, so trying them costs time and normally finds nothing; a distance rule would save that time but would need a threshold, and shelves reach far. Trading passes probably count towards the twelve of `kMaxPasses`, which keeps the run time bounded.

The handling of sums needs a little care. `ErrorWith` and the descent both need the others plus one curve, so that moves to `Sum`, which returns the `raw_` buffer and is overwritten by the next call. `Improve` and `Trade` both take curves out of a total and put them back, so `AddCurve` does it with a sign. For `Improve` the arithmetic is the same as now. `Trade` changes `rawTotal` only at its end and only if a step was kept, so a failed attempt leaves the total exactly as it was.

Every accepted trade lowers the error by more than 1e-12, the threshold being there so that rounding noise does not count as progress, and therefore the loops end. The result after trading is never worse than the point at which it started. I cannot promise that every fit ends lower than it does today, because the wider choice in `FitGain` can lead `Improve` along a different path to a different local minimum. The auto-EQ code passes the continuous bands into `FitOnTables` and reports the error of the bands that come back, so users can see different bands and a different figure.

A test should pin down the limit first: for a target that asks for more boost than allowed, the sum of the returned bands must stay within the limit plus the tolerance at every grid position. A second one should use two overlapping boosts with the limit active, and check that `rms` is not above `roundedRms` and that no one-step rise of one gain with a re-fitted partner lowers it further, provided the passes did not run out. I would also compare the run time of the existing benchmark before and after, since the pair search adds at least one full round of trials to each fit that settles.

@@ -13,6 +13,7 @@
 constexpr int kNeighbours = 2; // table entries tried on each side of the current one
 constexpr int kMaxPasses = 12;
 constexpr int kZeroGainRaw = 120;
+constexpr double kGainStepDb = 0.2; // one raw gain step
 constexpr int kShelfQLast = 24; // a shelf's Q slot holds 0-24
 
 int MaxGainRaw(const FitLimits& limits) {
@@ -56,13 +57,26 @@
     double ErrorWith(const std::vector<double>& others, const AutoEqBand& b) {
         if (!Legal(b))
             return std::numeric_limits<double>::infinity();
+        const std::vector<double>& sum = Sum(others, b);
+        // Any band can break the limit: a cut moved away uncovers the boosts beside it.
+        if (MaxOnGraph(sum) > limits_.maxBoostDb + kBoostTolerance)
+            return std::numeric_limits<double>::infinity();
+        return Error(sum);
+    }
+
+    // The others plus the curve of band b; overwritten by the next call.
+    const std::vector<double>& Sum(const std::vector<double>& others, const AutoEqBand& b) {
         curves_.Curve(b, kRawFirst, int(kRawSize), candidate_.data());
         for (size_t i = 0; i < kRawSize; ++i)
             raw_[i] = others[i] + candidate_[i];
-        // Any band can break the limit: a cut moved away uncovers the boosts beside it.
-        if (MaxOnGraph(raw_) > limits_.maxBoostDb + kBoostTolerance)
-            return std::numeric_limits<double>::infinity();
-        return Error(raw_);
+        return raw_;
+    }
+
+    // Adds the curve of band b to a sum of raw curves (sign 1) or takes it out (sign -1).
+    void AddCurve(const AutoEqBand& b, double sign, std::vector<double>& sum) {
+        curves_.Curve(b, kRawFirst, int(kRawSize), candidate_.data());
+        for (size_t i = 0; i < kRawSize; ++i)
+            sum[i] += sign * candidate_[i];
     }
 
     static double MaxOnGraph(const std::vector<double>& raw) {
@@ -82,9 +96,31 @@
                  problem_.InDip(position));
     }
 
-    // Best gain for the band's frequency and Q: walks in 0.2 dB steps from its current gain.
+    // Lowers a boost, at most to 0 dB, until its sum with the others keeps to the boost limit;
+    // true when the gain changed. Left alone: cuts, bands that are not allowed, and any band
+    // when the others break the limit without it.
+    bool LowerToLimit(const std::vector<double>& others, AutoEqBand& b) {
+        const double limit = limits_.maxBoostDb + kBoostTolerance;
+        if (!Legal(b) || MaxOnGraph(others) > limit)
+            return false;
+        const int before = b.gainRaw;
+        while (b.gainRaw > kZeroGainRaw) {
+            const double excess = MaxOnGraph(Sum(others, b)) - limit;
+            if (excess <= 0)
+                break;
+            // A step takes about kGainStepDb off the sum at most: skip the gains still too high.
+            const int steps = std::max(1, int(excess / kGainStepDb));
+            b.gainRaw = std::max(kZeroGainRaw, b.gainRaw - steps);
+        }
+        return b.gainRaw != before;
+    }
+
+    // Best gain for the band's frequency and Q: walks in 0.2 dB steps from its current gain,
+    // or from the boost limit when the current gain is above it.
     double FitGain(const std::vector<double>& others, AutoEqBand& b) {
         double best = ErrorWith(others, b);
+        if (std::isinf(best) && LowerToLimit(others, b))
+            best = ErrorWith(others, b);
         for (int dir : {1, -1}) {
             AutoEqBand t = b;
             while (true) {
@@ -102,9 +138,7 @@
     // Tries the neighbouring frequency and Q entries of band b; true when it changed.
     bool Improve(std::vector<AutoEqBand>& bands, size_t b, std::vector<double>& rawTotal) {
         std::vector<double> others = rawTotal;
-        curves_.Curve(bands[b], kRawFirst, int(kRawSize), candidate_.data());
-        for (size_t i = 0; i < kRawSize; ++i)
-            others[i] -= candidate_[i];
+        AddCurve(bands[b], -1.0, others);
         AutoEqBand best = bands[b];
         double bestError = ErrorWith(others, best);
         for (int df = -kNeighbours; df <= kNeighbours; ++df) {
@@ -126,10 +160,43 @@
             best.gainRaw == bands[b].gainRaw)
             return false;
         bands[b] = best;
-        curves_.Curve(best, kRawFirst, int(kRawSize), candidate_.data());
-        for (size_t i = 0; i < kRawSize; ++i)
-            rawTotal[i] = others[i] + candidate_[i];
+        rawTotal = others;
+        AddCurve(best, 1.0, rawTotal);
         return true;
+    }
+
+    // Moves the gain of band a step by step, re-fitting the gain of band b to each step; true
+    // when that lowered the error. Finds what no band reaches alone: overlapping bands, or
+    // boosts that share the room below the limit.
+    bool Trade(std::vector<AutoEqBand>& bands, size_t a, size_t b, std::vector<double>& rawTotal) {
+        std::vector<double> others = rawTotal;
+        AddCurve(bands[a], -1.0, others);
+        AddCurve(bands[b], -1.0, others);
+        double bestError = Error(rawTotal);
+        bool changed = false;
+        for (int dir : {1, -1}) {
+            while (true) {
+                AutoEqBand moved = bands[a], fitted = bands[b];
+                moved.gainRaw += dir;
+                if (!Legal(moved))
+                    break;
+                std::vector<double> rest = others;
+                AddCurve(moved, 1.0, rest);
+                const double e = FitGain(rest, fitted);
+                if (!(e < bestError - 1e-12))
+                    break;
+                bestError = e;
+                bands[a] = moved;
+                bands[b] = fitted;
+                changed = true;
+            }
+        }
+        if (changed) {
+            rawTotal = others;
+            AddCurve(bands[a], 1.0, rawTotal);
+            AddCurve(bands[b], 1.0, rawTotal);
+        }
+        return changed;
     }
 
 private:
@@ -257,6 +324,12 @@
         bool changed = false;
         for (size_t b : order)
             changed |= search.Improve(bands, b, total);
+        // No band improves alone any more: try the gains of two bands together.
+        if (!changed)
+            for (size_t a : order)
+                for (size_t b : order)
+                    if (a != b)
+                        changed |= search.Trade(bands, a, b, total);
         if (!changed)
             break;
     }
